An animated offset change can start while a finger is dragging the scroll view. Today the drag and the animation then both move the container, and a quick release replaces the animation with a fling. A drag step along the scroll direction should end the animation. An animation still running at release, or started as the touch finishes, should run on without a fling, so that the latest request wins.

A touch and an animated offset change can overlap. `setContentOffsetInDuration` is public, and a game can call it at any moment, for example with a duration of one second, while a finger is already dragging. `moveTouch` ignores this case: it reads the current offset, adds `delta` and moves the container, but leaves any running motion alone. The animation's timer step probably interpolates between its own start and end, so it would overwrite what the finger just did. `endTouch` has the opposite fault. If the touch was a drag and the release speed reaches `kStopSpeed`, it calls `startMotion(Motion::Decelerating)` without checking whether an animation is in progress.

Take an animation from y = -100 to y = -500 over one second, a quarter of the way through at -200, with -200 well inside the ends. A finger step of +10 puts the container at -190. With the present lines the animation is still active, so if it interpolates as I expect, at 0.3 seconds it places the container at -220 and the finger's 10 points are lost. With the new lines the step stops the animation first, and the container stays at -190 until the finger moves again. Now suppose the finger pauses, the same animation starts, and the finger lifts while its recent steps still give 600 points per second. At present `velocity_` becomes 600 and the fling replaces the animation, so the container does not go on to -500 as requested. With the new lines `flung` is false, and the animation is left to finish.

The rule I want is that the most recent request wins. A drag step that travels along the scroll direction is newer than any motion it finds, so `moveTouch` calls `stopMotion` before it reads `from`. I limit this to a nonzero `delta`, because a sideways step in a vertical view moves nothing and should not freeze an animation. It follows that a motion still running in `endTouch` started after the last step that moved the container, so the release should leave it alone. I could instead refuse animated changes while a finger is down, but that would silently drop a request from the game even when the finger never moves again.

`endTouch` has to check the motion twice. The first check comes before `cancelTouch` and covers an animation that is already running. The second comes after it, because `cancelTouch` probably calls the `onTouchFinished` hook, where a subclass may start an animated change of its own. I keep the release speed in a local variable and store it in `velocity_` only when a fling really starts, so a running animation is never paired with a leftover speed. An ordinary drag with no animation behaves as before: the same speed is computed before the samples are emptied, and it is compared with `kStopSpeed` in the same way.

Tests should start an animated change in the middle of a drag and check that the next vertical step ends it and that the offset then follows the finger alone. A second case should lift the finger right after the change starts and expect the container to reach the requested offset. Two more are worth having: a purely sideways step in a vertical view, which must leave the animation running, and a subclass that starts an animated change from `onTouchFinished` after a fast drag.

@@ -243,6 +243,10 @@
   // Only the latest step is applied, so the travel spent on reaching the threshold is not made up
   // by a jump.
   Vec2 delta = alongDirection(touch.getDelta());
+  // beginTouch stopped what was moving then, but an animated change may have been asked for since.
+  // Left running, it would pull the container back to its own path at the next frame, so the
+  // finger takes over. A step across the scroll direction moves nothing and leaves it running.
+  if (delta != Vec2()) stopMotion();
   // Screen points: the container follows the finger in a view that is not scaled.
   Vec2 from = getContentOffset();
   moveContainer(clampOffset(from + delta, from));
@@ -255,11 +259,20 @@
 
 void ScrollView::endTouch(Touch&) {
   if (!touching_) return;
-  bool flung = dragging_;
+  // A drag step that moves the container stops any motion it finds. One that still runs here was
+  // therefore asked for after the last such step, and a fling must not replace it.
+  bool flung = dragging_ && motion_ == Motion::None;
   // Has to come before cancelTouch, which empties the samples.
-  if (flung) velocity_ = releaseVelocity();
+  Vec2 velocity;
+  if (flung) velocity = releaseVelocity();
   cancelTouch();
-  if (flung && velocity_.length() >= kStopSpeed) startMotion(Motion::Decelerating);
+  // An override of onTouchFinished, which cancelTouch calls, may have started an animated change.
+  // That one is newer than the drag as well.
+  if (motion_ != Motion::None) return;
+  if (flung && velocity.length() >= kStopSpeed) {
+    velocity_ = velocity;
+    startMotion(Motion::Decelerating);
+  }
 }
 
 void ScrollView::cancelTouch() {
